A script can be opened only through the Open script button, its shortcut and the file dialog. A teacher who has the prepared script in a file manager window beside the chain view has to find it a second time. Dropping one local file on the Script group should open it just as Open script does, with the same checks and messages, and leave the file where it is.

The constructor connects the clicks of open_ and next_ and then calls showScript(), and nothing there makes group_ a drop target. A widget does not accept drops until setAcceptDrops(true) is called on it, so a drag of lesson.txt over the group is offered to group_ by nobody. The work behind such a drop already exists: open() takes a file name, reads the file on a thread of its own, and either makes its steps the pending script or shows a box that says why not.

The usual way would be to override dragEnterEvent() and dropEvent(), but group_ is a plain QGroupBox and ScriptStepper is a QObject, not a widget. An eventFilter() on ScriptStepper itself would need a declaration in its class, which other files include. A small QObject local to this source file, installed as an event filter on group_, keeps the feature where it belongs. It needs no Q_OBJECT, since it has neither signals nor slots. I make the stepper its parent, so the reference it holds cannot outlive the stepper. Accepting drops on the whole view would be a larger target, but the Script group is the part that is about scripts, and the rest of the view keeps its present behaviour.

The filter looks at DragEnter and Drop only. Qt delivers the later events of a drag to the widget that accepted its entering, and QDragEnterEvent derives from QDropEvent, so one cast serves both types. A drag is taken when it carries exactly one URL, toLocalFile() gives a name for that URL, and the source permits a copy. I set the action to Qt::CopyAction explicitly, because a file manager that proposes a move could otherwise remove the file after a successful drop. Anything else passes through the filter unaccepted, so the cursor shows the refusal before the button is released.

Take a drag with the single URL file:///tmp/lesson.txt. Today group_ does not accept it and nothing opens. With the filter, the entering is accepted as a copy, and the drop calls open() with /tmp/lesson.txt. A drag with two files, or one with an https URL, for which toLocalFile() is empty, is still refused. I refuse two files rather than take the first, since there is one pending script and the choice would be arbitrary. A directory does have a local name, so it reaches open(), which then probably reports that it cannot be read.

A drop during a read needs no extra care, because starting a read cancels the one in progress. I add no new user-visible text, so the tool tips do not mention dropping. A test should send a QDragEnterEvent and a QDropEvent to group() and wait until nextStep() is 0. It should also check that a two-file drag stays unaccepted, and that a drop which proposes a move ends with Qt::CopyAction.

@@ -11,10 +11,50 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace
+{
+
+// Opens the one local file dropped on target as Open script opens it; any
+// other drag is refused as it enters.
+class ScriptDrop : public QObject
+{
+public:
+    ScriptDrop(ScriptStepper &stepper, QWidget &target) : QObject(&stepper), stepper_(stepper)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event); // the base of QDragEnterEvent too
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (!fileName.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->setDropAction(Qt::CopyAction); // never a move: the file stays
+                drop->accept();
+                if (event->type() == QEvent::Drop)
+                    stepper_.open(fileName);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScriptStepper &stepper_;
+};
+
+} // namespace
 
 ScriptStepper::ScriptStepper(QWidget &view, TVRekord &main)
     : QObject(&view), view_(view), main_(main), group_(new QGroupBox(tr("Script"), &view)),
@@ -37,6 +77,7 @@
 
     connect(open_, &QPushButton::clicked, this, &ScriptStepper::openFile);
     connect(next_, &QPushButton::clicked, this, &ScriptStepper::performNext);
+    new ScriptDrop(*this, *group_); // owned by this
     showScript();
 }
 
